EachRecordShapeIsReachedThroughTheLoggerInterface accepts any caller text, so a record that blames the wrong source file still passes. Where a record carries a caller, the test should fail unless that caller names this test file, since a wrong position misleads whoever reads the log.

The loop in the test passes each captured line through ScrubRecord before comparing it with c.want. ScrubRecord replaces the whole value of "caller" with C. The line number in that value does change when lines are added or removed above the call, but the directory and file name do not, and they are lost as well. The calling forms of Logger take the position from a defaulted std::source_location argument, so one misplaced default or a forwarded call could make records point into the logging code instead of the call site. This comparison would not notice.

Take a named record whose raw line holds "caller":"logging/logger.h:210". Under the present lines it becomes "caller":"C" and equals the wanted text. Under the new lines the raw text is searched first for "caller":" followed by this file's own directory, name and a colon. That search finds nothing, so the expectation fails and prints the case name and the raw line. A caller such as "logging/json_logger_test.cpp:45" passes both checks.

I get the expected prefix from ShortCaller applied to std::source_location::current() in the test, cut after the last colon. Spelling the path out as a literal would tie the test to how the build passes source paths to the compiler. The cost is that a fault inside ShortCaller itself would affect both sides equally, so the format of its text needs a check of its own. Putting the real file name into c.want would need a different scrubber, and the one in use probably serves other tests too.

The default structured logger writes no caller, so the new check applies only to lines that contain that key. A missing or extra caller key is still caught by the comparison with c.want, which keeps its scrubbed form. An empty result from ShortCaller would make the prefix match any caller, so I assert that it is not empty before the first case runs and before anything is set up. I leave line numbers unchecked, because pinning them would break the test whenever a line above the calls moves.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -105,13 +106,25 @@
         R"("g":{"k":"v"}})",
         R"({"timestamp":"T","level":"INFO","message":"bad","!BADKEY":7,"!BADKEY":"x"})"}},
   };
+  // Scrubbing hides the whole caller, though only its line number changes. The directory and file,
+  // up to the colon before the number, must be those of this file, where LogThrough makes its calls.
+  std::string here = ShortCaller(std::source_location::current());
+  ASSERT_FALSE(here.empty());
+  here.resize(here.rfind(':') + 1);
+  const std::string caller_key = "\"caller\":\"";
   for (const Case& c : cases) {
     const std::shared_ptr<Logger> log = c.logger();
     // Capturing starts after the setup, so only what LogThrough causes is compared.
     FdCapture capture;
     LogThrough(*log);
     std::vector<std::string> got;
-    for (const std::string& line : Lines(capture.Finish())) got.push_back(ScrubRecord(line));
+    for (const std::string& line : Lines(capture.Finish())) {
+      // Which records have a caller at all is settled by the wanted lines below.
+      if (line.find(caller_key) != std::string::npos) {
+        EXPECT_NE(line.find(caller_key + here), std::string::npos) << c.name << ": " << line;
+      }
+      got.push_back(ScrubRecord(line));
+    }
     EXPECT_EQ(got, c.want) << c.name;
     Close();
   }
